When the data file that Pravix writes does not match the expected solution, the failed comparison prints both contents whole, and the place where they part is hard to find. The failure should say how the sizes compare and where the first difference lies, and recognise a missing or empty file, so that a wrong solve can be diagnosed from the test log.

The parameterised test ends by comparing `ReadFileBytes(folder + "data")` with `ExpectedPravixData(run.m, run.r, run.n)` through `EXPECT_EQ` on two strings. The check itself is right, but on failure GoogleTest prints both strings in full. For a solved grid that is probably a lot of bytes, and the reader has to find the first mismatch by eye. `ReadFileBytes` also returns an empty string when the file cannot be read, so a file that was never written shows up only as an empty value beside the whole expected solution.

I keep the byte-for-byte equality and change only what a failure says. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure is still reported at the line in the test. Streaming extra text after the present `EXPECT_EQ` would be shorter, but the two full contents would still be printed. Comparing sizes in a separate expectation would say nothing about files of equal length that hold different values.

If the file held `ab` where `ac` is expected, the present line prints both strings. The new message says that data has 2 bytes, that 2 are expected, and that the first difference is at offset 1, with 98 instead of 99. If the file held `ab` where `abc` is expected, the sizes are 2 and 3 and the offset is 2. There is no written byte at that offset, so the byte values must be left out, and the same bounds check covers a file that is too long. An empty result gets its own message, which cannot tell a missing file from an empty one, so it names both possibilities.

Bytes have to go through `unsigned char` before they are printed as numbers, since a plain `char` could come out negative or as a control character. Equal contents still pass and unequal contents still fail, so the four runs pin down the same thing as before. The comparison still comes after `CloseAndWait`, so it reads the finished file.

@@ -27,6 +27,26 @@
     const char* lastConsoleLine;
 };
 
+// Equality that names the first differing byte; both files printed whole would bury it.
+::testing::AssertionResult SameData(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (written.empty())
+        return ::testing::AssertionFailure() << "data is missing or empty, expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "data has " << written.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Where one file is only the start of the other, there is no pair of bytes to show.
+    if (at < written.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(written[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 class E2EPravix : public ::testing::TestWithParam<PravixRun> {};
 
 TEST_P(E2EPravix, WritesTheSolutionAndReportsInTheConsole)
@@ -42,7 +62,7 @@
     EXPECT_NE(console.rfind(run.lastConsoleLine), std::string::npos) << console;
     // The program has ended before data is read, so the comparison sees the finished file.
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
-    EXPECT_EQ(ReadFileBytes(folder + "data"), ExpectedPravixData(run.m, run.r, run.n));
+    EXPECT_TRUE(SameData(ReadFileBytes(folder + "data"), ExpectedPravixData(run.m, run.r, run.n)));
 }
 
 // The r 0 run ends in an error line, yet its data file is compared like the others.
